The kit popup tests leave several promises of the popup and its manager unchecked. No case hides a popup while its show animation still runs, or before it is shown. No case registers a second template under a name already in use, and no case shows one of two popups from the same template to see that the other stays hidden. The animated show is also not followed past its end, so a repeated OnShown would go unnoticed. Please cover these situations, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture registers a single template under "Rate", with a fixed `showDuration` of 0.3f written inside the builder lambda in `SetUp`. That is enough for a plain request or show, but it gives a test no way to register the same name with another duration short of repeating the whole `Register` call. The header comment of the tests also speaks only of "hiding" in general, while hiding has three distinct moments: before a show, during its animation and after it.

The behaviour to pin down is stated by the popup's own interface. `Hide` raises `OnHidden` at once and has the object destroyed at the frame's destroy step, and it does nothing when the popup is not visible. `OnShown` comes at once for an instant show, and otherwise in the `Update` of the frame in which the animation ends. The manager says that a second registration of a name replaces the first. I expect only what these statements say, because the tests have to pass with the program as it stands.

The most interesting case is a `Hide` in the middle of the animation, because two endings compete there. I show the popup with its 0.3 seconds, step one frame of 0.1 and assert that it is still animating, which leaves about 0.2 seconds. After `Hide`, `hidden` must be 1 and `isVisible()` false straight away. One default frame of 1/60 second then carries out the destruction, so the `Ref` must read false. Five more frames of 0.1 go well past the original end, and `shown` must still be 0 and `hidden` still 1. With the present tests, a popup that survived its `Hide` here and raised `OnShown` later would go unnoticed.

I keep the frame straight after that `Hide` deliberately short. The destroy step comes after the frame's `Update`, so the popup may still get one `Update` before it goes. With about 0.2 seconds left and a frame of 1/60, the animation cannot end in that `Update` under any reasonable implementation. A frame of 0.5 seconds would instead test whether a hidden popup still finishes its animation in its last frame, and the interface does not spell that out, so I leave it alone.

Hiding a popup that has not been shown is the opposite edge. The popup comes from `GetPopup` inactive and not visible, so `Hide` should neither raise `OnHidden` nor destroy anything. The test calls `Hide`, steps a frame, expects `hidden` to be 0 and then requires the `Ref` to be alive. The step matters, because a wrongly requested destruction is deferred and would not be seen right after the call. A final instant show proves that the popup is still usable, not merely still allocated. I hold the popup in a `Ref` in both hide tests, so that a failure reads as null instead of touching freed memory.

For the replaced template I move the registration into a static fixture helper, `RegisterRate`, which takes the show duration and captures it in the builder. `SetUp` calls it with 0.3f, so each test begins with the same template as before. The alternative is a second inline `Register` call in the one test that needs it, but then the name "Rate" and the prefab name "RatePopup" would be spelled in two places and could drift apart. Writing `showDuration` on a popup after `GetPopup` returns it would not do either, since that says nothing about which template was used.

The replacement test makes one popup, registers "Rate" again with 1 second and makes another. The first popup must still read 0.3f and the second must read 1.f. Both are then shown with animation and stepped five frames of 0.1, about 0.5 seconds in total. At that point the first popup is finished and the second has about half a second left, so `isAnimating()` is false for one and true for the other. Both values are far from the boundary, so float rounding in the sums cannot change the result. If the manager kept the first registration, the second popup would read 0.3f and the test would fail.

The test of separate popups currently ends at `EXPECT_NE(first, second)`, which shows that the two pointers differ but not that their states are independent. I add an instant show of `first` and check that `second` is still inactive and not visible. I also require `second` to be non-null before using it, because `EXPECT_NE` would pass for a null second popup as well.

The animated show test stops as soon as `isAnimating()` and `lastShowInstant()` have been read after the end. A popup that raised `OnShown` in each later frame would pass as long as it started after that point. Five more frames of 0.1 followed by another check that `shown` is 1 close that gap. They also work with that test's time scale of 0, since the animation runs on the unscaled clock.

I leave out calling `Show` twice on a popup that is already visible, because its interface does not say whether that restarts the animation or is ignored, and a test would turn a guess into a rule. The header comment needs to name replaced templates and the three moments of hiding, so that it matches what the tests cover. The checks already there keep their values.

@@ -1,5 +1,6 @@
-// The UI kit's popups by name: registration, a new hidden popup per request, animated and instant
-// shows on the unscaled clock, hiding, and unknown names.
+// The UI kit's popups by name: registration and replaced templates, a new hidden popup per request,
+// animated and instant shows on the unscaled clock, hiding before, during and after a show, and
+// unknown names.
 #include "platform/popup/UIKitPopupManager.h"
 #include "platform/runtime/Time.h"
 #include "tests/support/EngineTest.h"
@@ -20,8 +21,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         UIKitPopupManager::Clear();
-        UIKitPopupManager::Register("Rate", std::make_shared<engine::Prefab>("RatePopup", [](GameObject& root) {
-                                        root.AddComponent<UIKitPopup>()->showDuration = 0.3f;
+        RegisterRate(0.3f);
+    }
+
+    // Registers the "Rate" template with this show duration, in place of an earlier one.
+    static void RegisterRate(float showDuration) {
+        UIKitPopupManager::Register("Rate",
+                                    std::make_shared<engine::Prefab>("RatePopup", [showDuration](GameObject& root) {
+                                        root.AddComponent<UIKitPopup>()->showDuration = showDuration;
                                     }));
     }
 };
@@ -34,6 +41,11 @@
     EXPECT_FALSE(first->isVisible());
     UIKitPopup* second = UIKitPopupManager::GetPopup("Rate");
     EXPECT_NE(first, second);
+    ASSERT_TRUE(second);
+    // Showing one popup leaves the other one of the same template hidden.
+    first->Show(true);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(KitPopup, AnAnimatedShowEndsAfterItsDurationInRealTime) {
@@ -56,6 +68,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(popup->isAnimating());
     EXPECT_FALSE(popup->lastShowInstant());
+    // The frames after the end do not raise OnShown again.
+    Step(5, 0.1f);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(KitPopup, AnInstantShowIsDoneAtOnceAndHideDestroysThePopup) {
@@ -77,6 +92,38 @@
     EXPECT_FALSE(popup);
 }
 
+TEST_F(KitPopup, HidingDuringTheShowAnimationEndsThePopupWithoutOnShown) {
+    engine::Ref<UIKitPopup> popup = UIKitPopupManager::GetPopup("Rate");
+    int shown = 0, hidden = 0;
+    popup->OnShown.Add([&] { ++shown; });
+    popup->OnHidden.Add([&] { ++hidden; });
+    popup->Show(false);
+    Step(1, 0.1f);
+    ASSERT_TRUE(popup->isAnimating());
+    popup->Hide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(popup->isVisible());
+    Step();
+    EXPECT_FALSE(popup);
+    // Well past the time at which the animation would have ended.
+    Step(5, 0.1f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(KitPopup, HidingAPopupThatIsNotShownDoesNothing) {
+    engine::Ref<UIKitPopup> popup = UIKitPopupManager::GetPopup("Rate");
+    int hidden = 0;
+    popup->OnHidden.Add([&] { ++hidden; });
+    popup->Hide();
+    // A destruction would be complete only after a step.
+    Step();
+    EXPECT_EQ(hidden, 0);
+    ASSERT_TRUE(popup);
+    popup->Show(true);
+    EXPECT_TRUE(popup->isVisible());
+}
+
 TEST_F(KitPopup, UnknownNamesAndTemplatesWithoutAPopupGiveNothing) {
     EXPECT_EQ(UIKitPopupManager::GetPopup("Missing"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Missing"));
@@ -90,4 +137,18 @@
     EXPECT_TRUE(UIKitPopupManager::Has("Rate"));
 }
 
+TEST_F(KitPopup, ASecondRegistrationReplacesTheTemplateForLaterPopups) {
+    UIKitPopup* before = UIKitPopupManager::GetPopup("Rate");
+    RegisterRate(1.f);
+    UIKitPopup* after = UIKitPopupManager::GetPopup("Rate");
+    EXPECT_EQ(before->showDuration, 0.3f);
+    EXPECT_EQ(after->showDuration, 1.f);
+    // Half a second ends the show of 0.3 seconds but not the one of 1 second.
+    before->Show(false);
+    after->Show(false);
+    Step(5, 0.1f);
+    EXPECT_FALSE(before->isAnimating());
+    EXPECT_TRUE(after->isAnimating());
+}
+
 } // namespace
